The manifest check tests cover too little of what the game ships. Of the generator's own pictures they hold only theme 1 and level pack 2 against the asset manifest, so a mistake in another theme or level pack goes unseen here. Nothing shows that a complete standard pack, with its mix of BMP and JPEG pictures, is accepted.

Please cover every theme and every level pack, show that a complete pack of each kind passes, and show that a theme pack lacking a single picture is reported with that picture's name. A failure should tell which theme or level pack it concerns.

The passing test calls checkAgainstManifest on themePictures(1) and on levelPackEmblem(2), and expects an empty string from both. The manifest header sets kThemeCount and kLevelPackCount to 3 each, and the generator takes 0, 1 or 2 for either argument. Two of the three themes and two of the three emblems are therefore never held against the manifest here. The literals 1 and 2 look like arbitrary samples, and nothing in the test explains why they should stand for the others.

A concrete case shows the gap. Suppose the drawing of theme 0 makes one picture a row too tall. Under the present lines the test still passes, because themePictures(0) is never called. With a loop from 0 up to assets::kThemeCount, the first pass gets a non-empty message from the checker, and EXPECT_EQ fails with that message. I stream the theme or level pack number into the expectation, since the checker's message only knows the kind of pack and not which theme was drawn. Using the manifest's constants as bounds also means that a fourth theme would be tested without anyone having to remember this place.

The second gap concerns the standard pack, which is by far the largest and mixes .bmp and .jpg members. The obvious way to cover it is to call standardPictures() in the same test. I decide against that: it draws every screen, button and sheet, which is a lot of work for a question about names, sizes and formats, and a failure there would mix the generator's mistakes with the checker's. The drawn helper already returns a blank picture with a row's name, size and format, so the manifest itself can supply a complete pack.

So I add a small helper, blankPack, which walks assets::kPictures and collects drawn(row.id) for each row whose pack matches. One test then runs it for PicturePack::Standard, PicturePack::Theme and PicturePack::Level and expects an empty string each time. For the standard pack this means that logo.jpg arrives as an 800 x 600 JPEG and gold.bmp as an 800 x 40 BMP in the same list, and both have to be accepted. It also exercises the pack argument, because a picture belonging to another pack must not be demanded of this one.

The third gap is a pack that is nearly complete. A level pack holds only its emblem, so it cannot show that the checker singles out one absent picture among several that are present. A theme pack can. I take the full blank theme pack, leave out the picture at index i, and expect the message to contain that picture's quoted name and the words "is in the asset manifest but not drawn". With i = 0 the first picture must be named, and with the last index the last one must be, so a checker that always names the same row, or that only compares counts, fails.

I look for those two fragments separately and do not compare the whole message, because I have not confirmed how the checker words a theme pack between them. The fragments themselves are the checker's wording for a missing picture, and that part probably does not depend on the pack. I print the message on failure so that a mismatch is readable straight away.

There are a few edge cases. If the theme rows ever shrank to one or none, the loop would prove little or nothing, so an ASSERT_GT on the size guards it. Each pass copies the theme list, which is cheap for a handful of pictures. I would not do the same for the standard pack, where every copy would carry all the full-screen images. Since blankPack passes images of a single colour, these tests say nothing about the content of a picture, and the checker's contract does not cover that either.

Only the test code changes. The index and the iterator offset use std::size_t and std::ptrdiff_t, and the messages use std::string, so I include <cstddef> and <string> directly. The existing wrong-format case and its "encoded as JPEG" expectation stay as they are, and the new tests follow it.

@@ -5,6 +5,9 @@
 #include "picture_groups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace burrowix::mkdata {
 namespace {
@@ -20,6 +23,16 @@
     return {row.file, Image(row.width, row.height), kKeyBlack, format, 0, 0, {}};
 }
 
+// Builds a complete blank pack: one such picture for every manifest row of `pack`, in row order.
+PictureList blankPack(PicturePack pack)
+{
+    PictureList pictures;
+    for (const assets::PictureAsset& row : assets::kPictures)
+        if (row.pack == pack)
+            pictures.push_back(drawn(row.id));
+    return pictures;
+}
+
 TEST(ManifestCheck, PassesWhatTheGeneratorDrawsForThemesAndLevelPacks)
 {
     // The captions are drawn in the game's own faces, as the generator draws them.
@@ -28,9 +41,11 @@
     ASSERT_TRUE(fonts) << error;
     ASSERT_TRUE(loadFaces(fonts->sketch.bytes, fonts->round.bytes));
     // An empty string from checkAgainstManifest means no problem was found; the generator's own
-    // theme and level-pack pictures must give it.
-    EXPECT_EQ(checkAgainstManifest(themePictures(1), PicturePack::Theme), "");
-    EXPECT_EQ(checkAgainstManifest({levelPackEmblem(2)}, PicturePack::Level), "");
+    // pictures must give it for every theme and every level pack.
+    for (int theme = 0; theme < assets::kThemeCount; ++theme)
+        EXPECT_EQ(checkAgainstManifest(themePictures(theme), PicturePack::Theme), "") << "theme " << theme;
+    for (int pack = 0; pack < assets::kLevelPackCount; ++pack)
+        EXPECT_EQ(checkAgainstManifest({levelPackEmblem(pack)}, PicturePack::Level), "") << "level pack " << pack;
 }
 
 TEST(ManifestCheck, NamesThePictureAndWhatIsWrongWithIt)
@@ -66,5 +81,25 @@
     EXPECT_NE(checkAgainstManifest({wrongFormat}, PicturePack::Level).find("encoded as JPEG"), std::string::npos);
 }
 
+TEST(ManifestCheck, PassesACompleteBlankPackOfEachKind)
+{
+    // The standard pack mixes BMP and JPEG pictures; each must be accepted in its own format.
+    for (const PicturePack pack : {PicturePack::Standard, PicturePack::Theme, PicturePack::Level})
+        EXPECT_EQ(checkAgainstManifest(blankPack(pack), pack), "");
+}
+
+TEST(ManifestCheck, NamesTheOnePictureMissingFromAThemePack)
+{
+    const PictureList whole = blankPack(PicturePack::Theme);
+    ASSERT_GT(whole.size(), 1u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        PictureList rest = whole;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string message = checkAgainstManifest(rest, PicturePack::Theme);
+        EXPECT_NE(message.find("\"" + whole[i].name + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("is in the asset manifest but not drawn"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace burrowix::mkdata
